The lead checks always seat the computer as the side to lead, although the person's hints and automatic play lead through the same choice. A lead that goes wrong only when the person is to move would pass unnoticed. Check the person's leads as well. That covers each tabled second-half position and the last resort at Master. In the first half it covers the Standard leads that spend the ten of spades on the queen of clubs or throw the two of diamonds, and the Carefree pick. The expected cards stay as they are, and a failure says which side led.

The lead functions return a slot of the working hand, and that hand belongs to whichever side is to move. `PrepareLead` takes the side as its first argument and loads either the computer's cards or the person's before the choice runs. The tests I am looking at pass `game::kComputer` every time, to `PrepareLead` and to `CardAt` alike. The person's path through the same functions therefore goes unchecked here.

That path matters to users. `SelectPlayCard` answers with a slot of the computer's hand when `PlayStatus` is 5 and of the person's hand otherwise, and hints and automatic play depend on the second case. If the person's hand were loaded wrongly, or if an evaluation read the wrong side's cards, a hint would suggest a poor lead while these tests still passed.

The cause lies in the two helpers that build positions. `SetUpStockLead` gives the jack of spades, ten of spades, jack of hearts and two of diamonds to the computer, and two hidden clubs to the person. `LeadInSecondHalf` writes `own` straight into `OpponentHand` and `other` into `PlayerHand`. Neither has any means of seating the sides the other way round, so the tests built on them cannot ask the question.

The expected cards need no second set of values. The card map header says that its sets are read for the side given by `WhoseTurn`, and `ToMove` sets that field along with `PlayStatus`. In the second half the other side's cards are taken from the opposite hand. If I exchange the two hands and the side to move together, the position is the same one seen from the other chair, and the lead should be the same card.

I therefore make the leading side an argument of both helpers and run each test body once per side. Copying the tables for the person would double every row and let the two copies drift apart. Turning the side into a second test parameter through a combined generator would also work, but it would change the parameter type that `CaseName` reads and rename the existing cases. A loop with `SCOPED_TRACE` keeps the test names and still names the side in a failure.

For `SetUpStockLead` the side gets a default of the computer, so a call without it still builds the same position as today. Its remaining lines need no change. They mark every card outside `placed` and `unseen` as played, and `placed` lists the cards of both hands without saying who holds them. The alternation between the two sides in `Played` can also stay, because a played card is known to both.

The first example is the dear stock card. With 2C, 3C and 6C unseen and 4C and 5C hidden in the other hand, five cards are unknown to the leader and none of them beats the queen of clubs, so `Desirability` is 100 and the lead is 10S. Today this is asked of the computer only. With the hands exchanged, the person's unknown cards are the same five, so the values to expect are again 100 and 10S.

The second example adds KC and AC to the unseen cards. Seven cards are then unknown and two of them beat the queen, which leaves five of seven, or 71 per cent, and the lead is 2D. This is a useful check for the person, because a map read from the wrong side would probably count the person's own four cards as unknown and move that percentage. I keep the `ASSERT_EQ` on `Desirability` inside the loop so that such a fault is reported as what it is.

The Carefree test needs one more adjustment. It swaps slots 3 and 4 directly in `game::Deal.OpponentHand` to bring the trump into the starting slot. For the person the swap has to happen in `PlayerHand`, otherwise it would exchange two empty slots of the wrong hand and the second expectation, JH, would fail for a reason that has nothing to do with the pick. I choose the hand from the leader and swap there.

In the second half the table rows arrive as vectors of card texts, while `SetHand` accepts only an initializer list of codes. I put the filling of a hand from a row into one small function that takes the side. It has to respect the order of `HandCount`, where element 0 is the computer and element 1 the person, and it has to set the matching live count. Writing that in one place is safer than repeating it for each seating.

The earlier lead in `CascadeGivesTheLead` shows what changes. Today `{"2H", "3H", "5H", "AC"}` always goes to `OpponentHand`, with `HandCount[0]` at 4, and the three other cards go to `PlayerHand`. When the person leads, the four cards go to `PlayerHand` with `HandCount[1]` at 4, and `HandCount[0]` becomes 3. The same leader is used for the earlier lead and the later one, so the check on leftover working state now holds for the person's leads too.

The last resort deserves the same treatment, since it is a pick from a start slot and not a rule about cards. The start slot is documented as following game, deal and trick, and `ClearTable` sets these to 1 for either side. At skill 5 the lead must still be a club, and at skill 4 it must still be 3S. If the start slot ever came to depend on whose turn it is, this test would now show it. The count of four clubs in `TestSuitCount` also confirms that the person's working hand was loaded.

State carried from one pass of the loop to the next is the main hazard of looping. Both helpers begin with `ClearTable`, which replaces the whole deal and the whole `Auto` state, and the Master test calls it itself, so I keep that call inside the loop. The second pass thus starts from an empty table. `LeadInSecondHalf` restores `Auto` only when a memory is handed to it, and that memory was made by the same leader in the same pass.

Nothing in the program has to change, and no expectation is loosened: the computer's pass makes the same checks with the same cards as before. The comments on the two helpers do have to change, because they say that the computer leads and the person holds the other cards. What the tests pin down afterwards is that these leads depend on the cards and the skill and not on which side holds them, with the trace saying who led when one of them fails.

@@ -39,13 +39,27 @@
                       // Without trumps only cards two values below the stock card qualify.
                       StockCase{"10S", "QC", 0, true}, StockCase{"JH", "QC", 0, false}));
 
-// First half, trumps hearts, the computer leads with the queen of clubs face up on the stock.
-// Every card but `unseen` and the person's two hidden clubs has been seen.
-void SetUpStockLead(const std::set<qint16>& unseen)
+// Both sides lead by the same choice: the computer in its own moves, the person in a hint or
+// while automatic play plays for them.
+constexpr int kLeaders[] = {game::kComputer, game::kPerson};
+
+int OtherSide(int side)
+{
+    return side == game::kComputer ? game::kPerson : game::kComputer;
+}
+
+const char* LeaderName(int side)
+{
+    return side == game::kComputer ? "the computer leads" : "the person leads";
+}
+
+// First half, trumps hearts, `leader` leads with the queen of clubs face up on the stock.
+// Every card but `unseen` and the other side's two hidden clubs has been seen.
+void SetUpStockLead(const std::set<qint16>& unseen, int leader = game::kComputer)
 {
     ClearTable(4, 1);
-    SetHand(game::kComputer, {C("JS"), C("10S"), C("JH"), C("2D")});
-    SetHand(game::kPerson, {C("4C"), C("5C")});
+    SetHand(leader, {C("JS"), C("10S"), C("JH"), C("2D")});
+    SetHand(OtherSide(leader), {C("4C"), C("5C")});
     SetStockCard(C("QC"));
     std::set<qint16> placed = {C("JS"), C("10S"), C("JH"), C("2D"), C("4C"), C("5C"), C("QC")};
     std::vector<qint16> known;
@@ -59,19 +73,25 @@
 
 TEST_F(StrategyTest, FirstHalfLeadSpendsTheFirstQualifyingCardOnADearStockCard)
 {
-    SetUpStockLead({C("2C"), C("3C"), C("6C")});
-    PrepareLead(game::kComputer, 2);
-    ASSERT_EQ(strategy::Desirability(C("QC")), 100);
-    // The jack of spades would come first but is too high to spend; the ten is the lead.
-    EXPECT_EQ(CardAt(game::kComputer, strategy::BestLeadPhase1()), C("10S"));
+    for (const int leader : kLeaders) {
+        SCOPED_TRACE(LeaderName(leader));
+        SetUpStockLead({C("2C"), C("3C"), C("6C")}, leader);
+        PrepareLead(leader, 2);
+        ASSERT_EQ(strategy::Desirability(C("QC")), 100);
+        // The jack of spades would come first but is too high to spend; the ten is the lead.
+        EXPECT_EQ(CardAt(leader, strategy::BestLeadPhase1()), C("10S"));
+    }
 }
 
 TEST_F(StrategyTest, FirstHalfLeadThrowsLowWhenTheStockCardIsNotWorthIt)
 {
-    SetUpStockLead({C("2C"), C("3C"), C("6C"), C("KC"), C("AC")});
-    PrepareLead(game::kComputer, 2);
-    ASSERT_EQ(strategy::Desirability(C("QC")), 71);
-    EXPECT_EQ(CardAt(game::kComputer, strategy::BestLeadPhase1()), C("2D"));
+    for (const int leader : kLeaders) {
+        SCOPED_TRACE(LeaderName(leader));
+        SetUpStockLead({C("2C"), C("3C"), C("6C"), C("KC"), C("AC")}, leader);
+        PrepareLead(leader, 2);
+        ASSERT_EQ(strategy::Desirability(C("QC")), 71);
+        EXPECT_EQ(CardAt(leader, strategy::BestLeadPhase1()), C("2D"));
+    }
 }
 
 // A stock card that every card the computer has not seen beats is worth nothing: no skill spends a
@@ -100,14 +120,18 @@
 
 TEST_F(StrategyTest, FirstHalfLeadAtCarefreeIsTheRepeatablePick)
 {
-    SetUpStockLead({C("2C"), C("3C"), C("6C")});
-    PrepareLead(game::kComputer, 0);
-    // Game 1, deal 1, trick 1 with four slots: the pick starts at slot 4, and no trump is avoided.
-    EXPECT_EQ(CardAt(game::kComputer, strategy::BestLeadPhase1()), C("2D"));
-    // With the trump in slot 4 the trump is the lead.
-    std::swap(game::Deal.OpponentHand[3], game::Deal.OpponentHand[4]);
-    PrepareLead(game::kComputer, 0);
-    EXPECT_EQ(CardAt(game::kComputer, strategy::BestLeadPhase1()), C("JH"));
+    for (const int leader : kLeaders) {
+        SCOPED_TRACE(LeaderName(leader));
+        SetUpStockLead({C("2C"), C("3C"), C("6C")}, leader);
+        PrepareLead(leader, 0);
+        // Game 1, deal 1, trick 1 with four slots: the pick starts at slot 4, and no trump is avoided.
+        EXPECT_EQ(CardAt(leader, strategy::BestLeadPhase1()), C("2D"));
+        // With the trump in slot 4 the trump is the lead.
+        qint16* hand = leader == game::kComputer ? game::Deal.OpponentHand : game::Deal.PlayerHand;
+        std::swap(hand[3], hand[4]);
+        PrepareLead(leader, 0);
+        EXPECT_EQ(CardAt(leader, strategy::BestLeadPhase1()), C("JH"));
+    }
 }
 
 TEST_F(StrategyTest, FirstHalfLeadAtMasterSpendsALowTrumpWhenLongInTrumpsLate)
@@ -198,38 +222,47 @@
     return name;
 }
 
-// Second half: the computer holds `own` and leads, the person holds `other`; the slot led.
-// `memory`, when given, is the computer's working state left by an earlier move of the game.
-qint16 LeadInSecondHalf(int trumps, int skill, const std::vector<const char*>& own,
+// Gives `side` the cards of a table row, in the row's order.
+void SetRowHand(int side, const std::vector<const char*>& cards)
+{
+    auto& D = game::Deal;
+    const bool computer = side == game::kComputer;
+    qint16* hand = computer ? D.OpponentHand : D.PlayerHand;
+    int n = 0;
+    for (const char* card : cards)
+        hand[++n] = C(card);
+    D.HandCount[computer ? 0 : 1] = qint16(n);
+    (computer ? D.OpponentLiveCount : D.PlayerLiveCount) = qint16(n);
+}
+
+// Second half: `leader` holds `own` and leads, the other side holds `other`; the slot led.
+// `memory`, when given, is the working state left by an earlier move of the game.
+qint16 LeadInSecondHalf(int leader, int trumps, int skill, const std::vector<const char*>& own,
                         const std::vector<const char*>& other, const strategy::AutoState* memory = nullptr)
 {
     ClearTable(trumps, 2);
     if (memory)
         Auto = *memory;
-    auto& D = game::Deal;
-    int n = 0;
-    for (const char* card : own)
-        D.OpponentHand[++n] = C(card);
-    D.HandCount[0] = D.OpponentLiveCount = qint16(n);
-    n = 0;
-    for (const char* card : other)
-        D.PlayerHand[++n] = C(card);
-    D.HandCount[1] = D.PlayerLiveCount = qint16(n);
-    PrepareLead(game::kComputer, skill);
+    SetRowHand(leader, own);
+    SetRowHand(OtherSide(leader), other);
+    PrepareLead(leader, skill);
     return strategy::BestLeadPhase2();
 }
 
 TEST_P(LeadPhase2Test, CascadeGivesTheLead)
 {
     const LeadCase& c = GetParam();
-    const qint16 slot = LeadInSecondHalf(c.trumps, c.skill, c.own, c.other);
-    EXPECT_EQ(CardAt(game::kComputer, slot), C(c.expected)) << c.name;
-    // The same position later in a game: an earlier lead with hearts on both sides leaves
-    // nothing behind that changes this one.
-    LeadInSecondHalf(c.trumps, c.skill, {"2H", "3H", "5H", "AC"}, {"4H", "6H", "KD"});
-    const strategy::AutoState earlier = Auto;
-    const qint16 later = LeadInSecondHalf(c.trumps, c.skill, c.own, c.other, &earlier);
-    EXPECT_EQ(CardAt(game::kComputer, later), C(c.expected)) << c.name << " after an earlier lead";
+    for (const int leader : kLeaders) {
+        SCOPED_TRACE(LeaderName(leader));
+        const qint16 slot = LeadInSecondHalf(leader, c.trumps, c.skill, c.own, c.other);
+        EXPECT_EQ(CardAt(leader, slot), C(c.expected)) << c.name;
+        // The same position later in a game: an earlier lead with hearts on both sides leaves
+        // nothing behind that changes this one.
+        LeadInSecondHalf(leader, c.trumps, c.skill, {"2H", "3H", "5H", "AC"}, {"4H", "6H", "KD"});
+        const strategy::AutoState earlier = Auto;
+        const qint16 later = LeadInSecondHalf(leader, c.trumps, c.skill, c.own, c.other, &earlier);
+        EXPECT_EQ(CardAt(leader, later), C(c.expected)) << c.name << " after an earlier lead";
+    }
 }
 
 const std::vector<const char*> kNineWithSingleton = {"4C", "2D", "3D", "5D", "6D", "2S", "3S", "5S", "6S"};
@@ -275,14 +308,18 @@
 
 TEST_F(StrategyTest, LastResortAtMasterLeadsFromTheFirstLongestSuit)
 {
-    ClearTable(4, 2);
-    SetHand(game::kComputer, {C("2C"), C("3C"), C("4C"), C("5C"), C("2H"), C("3H"), C("4H"), C("5H"), C("2S"), C("3S")});
-    SetHand(game::kPerson, {C("AC"), C("KC"), C("QC"), C("AH"), C("KH"), C("QH"), C("AS"), C("KS"), C("QS")});
-    PrepareLead(game::kComputer, 5);
-    EXPECT_EQ(strategy::Auto.TestSuitCount[1], 4);
-    EXPECT_EQ(game::Suitof(CardAt(game::kComputer, strategy::BestLeadPhase2())), 1);
-    PrepareLead(game::kComputer, 4);
-    EXPECT_EQ(CardAt(game::kComputer, strategy::BestLeadPhase2()), C("3S"));
+    for (const int leader : kLeaders) {
+        SCOPED_TRACE(LeaderName(leader));
+        ClearTable(4, 2);
+        SetHand(leader, {C("2C"), C("3C"), C("4C"), C("5C"), C("2H"), C("3H"), C("4H"), C("5H"), C("2S"), C("3S")});
+        SetHand(OtherSide(leader),
+                {C("AC"), C("KC"), C("QC"), C("AH"), C("KH"), C("QH"), C("AS"), C("KS"), C("QS")});
+        PrepareLead(leader, 5);
+        EXPECT_EQ(strategy::Auto.TestSuitCount[1], 4);
+        EXPECT_EQ(game::Suitof(CardAt(leader, strategy::BestLeadPhase2())), 1);
+        PrepareLead(leader, 4);
+        EXPECT_EQ(CardAt(leader, strategy::BestLeadPhase2()), C("3S"));
+    }
 }
 
 // Positions in which one step of the second-half cascade decides: the card it leads, and the
@@ -303,8 +340,11 @@
 TEST_P(LeadRuleTest, TheRuleThatDecidesLeadsItsCard)
 {
     const RuleCase& c = GetParam();
-    const qint16 led = CardAt(game::kComputer, LeadInSecondHalf(c.trumps, c.skill, c.own, c.other));
-    EXPECT_EQ(led, C(c.lead)) << c.name << ": leads " << c.lead << ", not " << c.notLead;
+    for (const int leader : kLeaders) {
+        SCOPED_TRACE(LeaderName(leader));
+        const qint16 led = CardAt(leader, LeadInSecondHalf(leader, c.trumps, c.skill, c.own, c.other));
+        EXPECT_EQ(led, C(c.lead)) << c.name << ": leads " << c.lead << ", not " << c.notLead;
+    }
 }
 
 // Hearts are trumps throughout. Where the lead below a step's level is the last resort, it is
